The end-to-end tests of the setup program look at too little of what a run leaves behind. After an installation, the package counts as untouched if app.txt merely exists. Runs that must not install are judged by missing folders alone, so a stray uninstall entry or trashed file goes unnoticed. The uninstall runs only while the package is still there, with no other programs beside the installed one.

Please have the tests confirm that the package's files keep their contents, that runs which must not install leave no such traces, and that uninstalling works without the package and spares neighbouring files.

These tests run the real setup program in a private account, so their value lies in what they inspect afterwards. The exit code says little: a setup program can return 0 and still have damaged something beside its target. The current checks on that side are thin in three places, and the fix for all three is to look at more of the account once a run has ended.

The first place is the package after an installation. The comment says that the package itself is untouched, but the check below it only asks whether app.txt exists in the package folder. If setup emptied app.txt, or moved doc/guide.txt instead of copying it, that check would still pass. I want to record the bytes of the package's files before the run and compare them afterwards.

Setup.ini has to stay out of that comparison. It is the install script, but it is also the program's working file, kept beside the running program, and setup is known to rewrite [Root] Name there while it works out the install folder. A byte comparison of Setup.ini would therefore probably fail on a correct run. PackageFiles leaves out that one path, and its comment says why. I also do not insist that no new file appears in the package, because nothing I know of the program promises that.

The comparison must also behave well when it fails. The package contains the setup binary, and EXPECT_EQ on two strings of that size would flood the log with binary data. ExpectFilesKept therefore uses EXPECT_TRUE on the comparison and streams only the path. A missing file reads as an empty string through ReadText, so it counts as changed as long as the recorded contents are not empty, which holds for every file these tests record.

A concrete case shows the difference. Suppose an installation truncates the package's app.txt to zero bytes. Under the present lines fs::exists returns true and the test passes. Under the new lines the recorded value is "application", ReadText returns "", and the check fails with the path of app.txt. If doc/guide.txt disappears instead, the present check does not look at it at all, while the new one compares "guide" with "" and fails.

The second place is the set of runs that must not install anything. The loop over the two Setup.ini texts checks that neither the Demo folder under .local/opt nor /Demo exists. The screenshot test checks only the first of these, and not directly after the harness run that returns 3. A run that registered an uninstall entry without copying files would pass all of that, although the user would then have a program listed that was never installed.

ExpectNothingInstalled gathers the signs in one helper: both folders, the Uninstall\Demo] key in HKEY_LOCAL_MACHINE.reg, the trash folder and reboot.log. A registry file that was never written reads as "", in which find returns npos, so the helper does not depend on whether the run touched the registry. I do not require the registry file itself to be absent, because setup may seed folder values there even when it installs nothing.

One helper called from several places has a cost: a failure points at the helper's own line, not at the run that caused it. The helper therefore takes a short description and puts it into a SCOPED_TRACE. In the loop the description includes the Setup.ini text, so the empty script and the one that waits for a click can be told apart. In the screenshot test it names the pictured dialog, the picture that could not be saved, or the run with the old switch.

The third place is the uninstall. In the existing test the installed copy runs its uninstall while the package folder is still complete. A real user often deletes the unpacked package after installing, and an uninstall that quietly read something from it would fail only then. The new case removes the package folder between the two runs. I expect this to pass, because the working Setup.ini beside the installed program also serves as the install log, and the uninstall runs with the installed folder as its current folder.

The same case puts foreign files near the ones setup deletes. .local/opt holds an Other folder and a Demo2 folder whose name begins like the installed one, and the home folder gets its own Setup.ini and doc/guide.txt, which share names with files of the package. If the self-removal took the whole of .local/opt, the existing test would still see the Demo folder disappear and pass, whereas the new case would read "" for Other/app.txt instead of "another application". These files are compared after the installation and again once the Demo folder is gone, because the removal continues after the uninstall run has returned.

I considered placing a foreign file inside the Demo folder, which is the harder question. That would run into setup's handling of leftovers, which has message texts of its own, and I would have to guess both the exit code and what happens without a display. That behaviour still has to be checked separately, so I stay with files outside the installed folder, where the expectation is beyond doubt.

Both installing tests need the same automatic package, so I move its three WriteText calls into WriteAutomaticPackage with the script text unchanged. Copying the script into the second test would let the two drift apart. For walking the package folder I use test_support::EntriesUnder, which the run support header already provides, so no new include is needed. Extending the existing install test instead of adding a case was possible, but it would have lost the coverage of an uninstall with the package still in place.

No existing check becomes weaker. The loop still requires exit code 0 and still looks at both folders, now through the helper. The final test that the package's setup file exists becomes a byte comparison, which fails for a missing file as well, and it now runs after each Setup.ini text instead of once at the end. The wait for the Demo folder in the new case uses the same WaitUntilGone helper and the same limit as the other tests, so a slow machine gets the same allowance there.

@@ -62,17 +62,53 @@
     return test_support::WaitFor([&] { return !fs::exists(path); }, kRunLimit);
   }
 
+  // A package that installs and uninstalls without a click: two files, one in a folder.
+  void WriteAutomaticPackage() const {
+    WriteText(package_ + "/app.txt", "application");
+    WriteText(package_ + "/doc/guide.txt", "guide");
+    WriteText(package_ + "/Setup.ini",
+              "[Setup]\nName=Demo\nAuto=1\n[Root]\nName=%programs%\\Demo\n"
+              "[CopyFile]\n0=app.txt\n1=doc\\guide.txt\n"
+              "[MakeDirectory]\n1=doc\n[Check]\nCopy=0\nDel=0\n[Del]\nAuto=1\n");
+  }
+
+  // The bytes of the package's files by path. Setup.ini is left out: it is the program's
+  // working file, which a run may write to.
+  std::map<std::string, std::string> PackageFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& path : test_support::EntriesUnder(package_)) {
+      if (path == package_ + "/Setup.ini" || !fs::is_regular_file(path)) continue;
+      files[path] = ReadText(path);
+    }
+    return files;
+  }
+
+  // Every file (path and bytes, not empty) is as it was. Names the path only: the bytes
+  // may be those of a program.
+  static void ExpectFilesKept(const std::map<std::string, std::string>& files) {
+    for (const auto& [path, bytes] : files) {
+      EXPECT_TRUE(ReadText(path) == bytes) << path << " is missing or changed";
+    }
+  }
+
+  // No trace of an installation of "Demo" or of an uninstall; `run` says after what.
+  void ExpectNothingInstalled(const std::string& run) const {
+    SCOPED_TRACE("after " + run);
+    EXPECT_FALSE(fs::exists(home_ + "/.local/opt/Demo"));
+    EXPECT_FALSE(fs::exists("/Demo"));
+    EXPECT_EQ(ReadText(root_ + "/registry/HKEY_LOCAL_MACHINE.reg").find("Uninstall\\Demo]"),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(home_ + "/.local/share/Trash"));
+    EXPECT_FALSE(fs::exists(root_ + "/reboot.log"));
+  }
+
   test_support::TempFolder folder_{"setupui-e2e"};
   std::string root_, home_, package_;
 };
 
 TEST_F(ProgramTest, InstallsThenUninstallsAndRemovesItself) {
-  WriteText(package_ + "/app.txt", "application");
-  WriteText(package_ + "/doc/guide.txt", "guide");
-  WriteText(package_ + "/Setup.ini",
-            "[Setup]\nName=Demo\nAuto=1\n[Root]\nName=%programs%\\Demo\n"
-            "[CopyFile]\n0=app.txt\n1=doc\\guide.txt\n"
-            "[MakeDirectory]\n1=doc\n[Check]\nCopy=0\nDel=0\n[Del]\nAuto=1\n");
+  WriteAutomaticPackage();
+  const std::map<std::string, std::string> before = PackageFiles();
   ASSERT_EQ(Run({"./setup"}, package_), 0) << ReadText(root_ + "/stderr.txt");
 
   const std::string installed = home_ + "/.local/opt/Demo";
@@ -82,8 +118,8 @@
   ASSERT_TRUE(fs::exists(installed + "/Setup.ini"));
   const std::string hklm = ReadText(root_ + "/registry/HKEY_LOCAL_MACHINE.reg");
   EXPECT_NE(hklm.find(installed + "/setup\\\" uninstall"), std::string::npos) << hklm;
-  // The package itself is untouched.
-  EXPECT_TRUE(fs::exists(package_ + "/app.txt"));
+  // The files of the package are untouched.
+  ExpectFilesKept(before);
 
   ASSERT_EQ(Run({installed + "/setup", "uninstall"}, installed), 0)
       << ReadText(root_ + "/stderr.txt");
@@ -100,7 +136,32 @@
   EXPECT_FALSE(fs::exists(root_ + "/reboot.log"));
 }
 
+// A user may throw the package away once the program is installed, and has other programs
+// and files around it, some with the same names.
+TEST_F(ProgramTest, UninstallsWithoutThePackageAndSparesNeighbouringFiles) {
+  const std::string opt = home_ + "/.local/opt";
+  const std::map<std::string, std::string> others = {
+      {opt + "/Other/app.txt", "another application"},
+      {opt + "/Demo2/setup", "another setup"},
+      {home_ + "/Setup.ini", "[Setup]\nName=Mine\n"},
+      {home_ + "/doc/guide.txt", "my own guide"},
+  };
+  for (const auto& [path, text] : others) WriteText(path, text);
+  WriteAutomaticPackage();
+  ASSERT_EQ(Run({"./setup"}, package_), 0) << ReadText(root_ + "/stderr.txt");
+  const std::string installed = opt + "/Demo";
+  ASSERT_EQ(ReadText(installed + "/app.txt"), "application");
+  ExpectFilesKept(others);
+
+  fs::remove_all(package_);
+  ASSERT_EQ(Run({installed + "/setup", "uninstall"}, installed), 0)
+      << ReadText(root_ + "/stderr.txt");
+  EXPECT_TRUE(WaitUntilGone(installed));
+  ExpectFilesKept(others);
+}
+
 TEST_F(ProgramTest, RunsWithNothingToDoEndWithoutInstalling) {
+  const std::map<std::string, std::string> before = PackageFiles();
   // An empty Setup.ini, and one that would wait for a click nobody can give. (A missing
   // one is an error: see the account tests.)
   for (const std::string& ini :
@@ -109,10 +170,9 @@
                                        "File=missing.txt\n[Go]\nAgree=1\n")}) {
     WriteText(package_ + "/Setup.ini", ini);
     EXPECT_EQ(Run({"./setup"}, package_), 0) << ReadText(root_ + "/stderr.txt");
-    EXPECT_FALSE(fs::exists(home_ + "/.local/opt/Demo"));
-    EXPECT_FALSE(fs::exists("/Demo"));
-  }
-  EXPECT_TRUE(fs::exists(package_ + "/setup"));
+    ExpectNothingInstalled("a run with this Setup.ini:\n" + ini);
+    ExpectFilesKept(before);
+  }
 }
 
 // The screenshot switch lives in a harness of its own, not in the product: the harness
@@ -129,17 +189,18 @@
   ASSERT_FALSE(picture.isNull()) << ReadText(root_ + "/stderr.txt");
   EXPECT_GT(picture.width(), 100);
   EXPECT_GT(picture.height(), 100);
-  EXPECT_FALSE(fs::exists(home_ + "/.local/opt/Demo"));
+  ExpectNothingInstalled("the pictured dialog");
 
   // A picture that cannot be saved is a failure of the harness.
   EXPECT_EQ(
       Run({SETUP_SCREENSHOT_PROGRAM, root_ + "/missing/shot.png", package_ + "/setup"}, package_),
       3);
+  ExpectNothingInstalled("the picture that could not be saved");
 
   const std::string ignored = root_ + "/ignored.png";
   EXPECT_EQ(Run({"./setup"}, package_, {{"SETUP_SCREENSHOT", ignored}}), 0);
   EXPECT_FALSE(fs::exists(ignored));
-  EXPECT_FALSE(fs::exists(home_ + "/.local/opt/Demo"));
+  ExpectNothingInstalled("the run with the old switch");
 }
 
 }  // namespace
